The FET network's display values can only be built with a compiler that has the GNU vector extensions, because the publishing code has no other form. Let compilers without them build it too, and let any build choose plain scalar code by defining ZERRINA_SCALAR_DISPLAY, so that this form can be tested with GCC or Clang. Offsets must follow the same sequence, and default GCC and Clang builds must stay as they are.

The body of publish() starts by declaring eight-lane types with __attribute__ ((vector_size (32))), and it relies on them up to the last store from v[7]. The preprocessor condition above the function only decides whether the target_clones attribute applies, so the body itself is compiled everywhere. A compiler without the GNU vector extensions, such as MSVC, therefore stops at the first typedef. The -Wpsabi pragma near the includes is GCC syntax as well, and it is also unconditional.

The arithmetic does not need vectors. Each display value has its own 32-bit generator, and no lane reads another lane, so a loop over numDisplayValues can do the same work one value at a time. I keep the vector code for GCC and Clang, because the header says that every sample rewrites all 48 values while the network publishes, which makes this a hot path. Replacing it with the scalar loop everywhere would be shorter, but it would leave the speed to each compiler's auto-vectoriser.

One macro at the top, ZERRINA_VECTOR_DISPLAY, makes the choice, and the pragma, the target_clones condition and the body all follow it. It tests __clang__ as well as __GNUC__, since Clang in its MSVC-compatible mode does not define __GNUC__ but still has the vector extensions. ZERRINA_SCALAR_DISPLAY forces the scalar loop. Without such a switch, the loop would never be compiled on a machine that only has GCC or Clang, and it could break unnoticed. The scalar build also drops target_clones, so the comment about AVX2 vectorisation keeps describing only the vector build.

For an example, take a generator whose state is 0 and a gate value of 0.5. The state becomes 1013904223, its top 24 bits are 3960563, u is about 0.236068, and the published value is about 0.447214. With a state of 1 and a gate value of 0, the state becomes 1015568748 and the published value is about -0.052709. The present vector lines give these results, and the scalar loop gives them too, because it uses the same constants in the same order. The generator states agree exactly, since they are unsigned 32-bit integers. The published floats may differ in the last bit if a compiler fuses the final multiplication and addition in one build and not in the other.

A test should therefore build the class both ways, feed both the same input, and compare all 48 values over several samples with a tolerance of a few rounding steps. Several samples matter, because a generator state that is not written back would only show from the second sample on. Both loops store with std::memory_order_relaxed, so a display that reads the values sees no difference in ordering. Whether the GRU kernel itself builds without the vector extensions still has to be checked separately; this change covers only the display values.

@@ -5,8 +5,19 @@
 #include <cstddef>
 #include <cstring>
 
+// The display values are published eight lanes at a time with the GNU vector extensions (GCC and
+// Clang). Other compilers, and builds that define ZERRINA_SCALAR_DISPLAY, use a scalar loop with
+// the same generators.
+#if (defined(__GNUC__) || defined(__clang__)) && ! defined(ZERRINA_SCALAR_DISPLAY)
+#define ZERRINA_VECTOR_DISPLAY 1
+#else
+#define ZERRINA_VECTOR_DISPLAY 0
+#endif
+
+#if ZERRINA_VECTOR_DISPLAY
 // The eight-lane helpers stay inside one function.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 using std::size_t;
 
@@ -32,12 +43,14 @@
 }
 
 // Vectorised for AVX2 where the processor has it (GNU indirect functions).
-#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && ! defined(__SANITIZE_ADDRESS__) \
+#if ZERRINA_VECTOR_DISPLAY && defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) \
+    && ! defined(__SANITIZE_ADDRESS__) \
     && ! defined(__SANITIZE_THREAD__)
 __attribute__ ((target_clones ("arch=x86-64-v3", "default")))
 #endif
 void GRUModel::publish() noexcept
 {
+#if ZERRINA_VECTOR_DISPLAY
     // Eight generators at a time: u in [0, 1) from the top 24 bits (a signed conversion, which
     // is one instruction), (u - 0.5) / 5 in [-0.1, 0.1).
     typedef uint32_t U8 __attribute__ ((vector_size (32)));
@@ -66,6 +79,19 @@
         d[6].store (v[6], std::memory_order_relaxed);
         d[7].store (v[7], std::memory_order_relaxed);
     }
+#else
+    // One generator at a time: the same constants and order of operations as the eight-lane
+    // code, so the offsets follow the same sequence.
+    const float* gates = network.gateValues();
+    for (int i = 0; i < numDisplayValues; ++i)
+    {
+        uint32_t& s = noiseState[(size_t) i];
+        s = s * 1664525u + 1013904223u;
+        const float u = (float) (int32_t) (s >> 8) * (1.0f / 16777216.0f);
+        const float v = gates[i] + (u - 0.5f) * 0.2f;
+        displayValues[(size_t) i].store (v, std::memory_order_relaxed);
+    }
+#endif
 }
 
 float GRUModel::processSample (float x) noexcept
